Saving or loading a control's properties should be all or nothing. Today, when a property cannot be read or has a type the layout does not support, the save fails after part of the data is already in the stream. A string that the loader is bound to reject is saved as if nothing were wrong. When a load is refused, a property that was empty before keeps its new value.

A save refused over a property should leave the stream untouched, strings that cannot be loaded back should be refused with an error, and a refused load should restore empty values too. Running out of memory for the held values should return an error code. The stored format must not change.

LoadProperties already follows a clear rule: it reads everything, remembers the current values, and only then puts. SaveProperties has no matching rule. It writes the version word and the extent first, and then alternates between GetProperty and WriteVariant for each entry. Any failure in that loop therefore arrives after the stream has received data.

WriteVariant has the same problem on a smaller scale. It writes the two-byte type before it asks FixedSize whether the type can be stored, so even a single unsupported value leaves a stray type word behind the DISP_E_BADVARTYPE it returns.

Take an object with two properties, the text L"ab" and then a VT_DISPATCH value. At present the version takes 4 bytes and the extent takes 8. The text takes 2 for its type, 4 for its count and 6 for its characters, and the second property adds its 2-byte type before the refusal. The caller gets DISP_E_BADVARTYPE and a stream with 26 bytes of an unfinished layout. With the new order it gets the same DISP_E_BADVARTYPE and no bytes at all.

The cure is to do in SaveProperties what the loader does: get every value, check it, hold it, and write only when the whole set is known to be storable. That needs a check that does not involve a stream, so I add CheckVariant, which answers from the variant alone. WriteVariant calls it as well, before its first write, because callers can use WriteVariant directly. In a save each value is then checked twice, but the check is only a switch or a string length, and having WriteVariant safe on its own is worth that.

I consider encoding the whole layout into a memory buffer and sending it with one Write. That would also keep a refused property out of the stream, but it copies every string again, and it has to fit the total size into the ULONG that Write takes. Holding the variants avoids both, and the stream still receives the same pieces in the same order as now. Seeking back after a failure is weaker still, because the bytes would already have been overwritten and a stream may not support seeking.

The check has to agree with the reader, and here there is a second gap. ReadVariant refuses a string count that is odd, smaller than one character, or above 0x10000000, but WriteVariant applies none of those conditions. A BSTR can carry an odd number of bytes. One of 3 bytes gets a count of 3 + 2 = 5, is written with S_OK, and then fails in ReadVariant with STG_E_READFAULT because 5 is not a multiple of 2. Since one unreadable value makes LoadProperties return, that string costs the user the entire control.

I put the reader's conditions into IsTextByteCount and use it on both sides, so the two cannot drift apart. The 3-byte string now makes the save return E_INVALIDARG before anything is written. I choose that code over DISP_E_BADVARTYPE because VT_BSTR is a supported type and it is this particular value that is wrong. The upper bound stays inclusive: a count of exactly 0x10000000, terminator included, is still accepted. A null BSTR still has the count 0 and an empty one the count 2, so both keep their present encoding.

The third gap is in the rollback. LoadProperties stores the current value of each property in previous, and a property that cannot be read is stored as VT_EMPTY. The rollback then skips every VT_EMPTY item, so it confuses "could not be read" with "was read and is empty". Suppose the first property is currently empty, the stream holds a VT_I4 of 5 for it, and the object refuses the second property. Today the first one stays at 5, although the comment above the function promises that a refused stream leaves the object as it was.

No VARTYPE value is a good marker for "unknown", because whichever one I chose could also be a real value. I therefore give each stored item an explicit known flag and let the rollback test that flag. In the example the first property is put back to VT_EMPTY, while a property whose get failed is still skipped. Putting an empty variant is nothing new for the object, since the loader already puts VT_EMPTY values that come from the stream. The failed property itself is still left alone, and the reverse order stays.

Both directions now need the same list of values, so VariantList moves up to the other helpers, and its pairs become a small PropertyValue struct with named members. Its destructor keeps clearing what it holds. In the saver this replaces the per-iteration VariantClear for values that pass; a value that fails the get or the check is cleared on the spot, which is safe because GetProperty initializes it first.

Holding values means that SaveProperties now grows a vector, which can throw std::bad_alloc, and these functions report failure through an HRESULT. The new Add method catches the exception, clears the value it was given and returns E_OUTOFMEMORY. The loader uses Add for both of its lists, so it also stops leaking the value in hand in that situation. Both lists are complete before the first put, so such a failure needs no rollback.

One visible shift remains in the order of events. If the object refuses a property and the stream is also failing, the caller now gets the property's error, where today the stream's error on the version word comes first. I think that is right, because the stream is no longer involved at that point. A failure of the stream itself, such as a full medium, can still leave a partly written stream, and WriteExact keeps reporting it as before. The control's save and load go through these two functions with their signatures unchanged, so nothing has to change there.

The tests should pin down four things on the save side. An unsupported type in the second property returns DISP_E_BADVARTYPE with zero bytes in the stream, and so does a direct WriteVariant of such a value. A getter that fails passes on its own HRESULT, also with zero bytes. A 3-byte BSTR gives E_INVALIDARG. A successful save produces the same bytes as today, including null and empty strings.

On the load side, a test should start with an empty first property and refuse the second, then expect the first to be empty again. A companion case should make the first property's get fail and expect no put-back for it, so that the flag is checked in both states. Existing saved data needs no migration, because the layout, the version word and the conditions under which ReadVariant accepts a value all stay as they are.

@@ -4,11 +4,13 @@
  * variant per property entry in map order; LoadProperties reads back that same layout. GetProperty
  * and PutProperty do the Invoke calls, and WriteVariant and ReadVariant encode one value. The
  * loader reads every value, saves the current ones, and only then puts, so that a refusal can be
- * rolled back.
+ * rolled back. The saver likewise gets and checks every value before it writes the first byte, so
+ * that a refusal leaves the stream untouched.
  */
 #include "templates/property_map.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace tpl {
@@ -40,7 +42,7 @@
 
 // Bytes of the fixed-size types the layout stores as they are.
 ULONG FixedSize(VARTYPE type) {
-    // ~0u marks every type that has no fixed-size encoding here. Both WriteVariant and ReadVariant
+    // ~0u marks every type that has no fixed-size encoding here. Both CheckVariant and ReadVariant
     // test for it and answer DISP_E_BADVARTYPE.
     switch (type) {
     case VT_EMPTY: case VT_NULL: return 0;
@@ -52,6 +54,58 @@
     }
 }
 
+// The most bytes a stored string may take, its terminator included.
+constexpr ULONG kMaxTextBytes = 0x10000000;
+
+// The byte count stored before a string. It includes the terminator, which keeps a null BSTR
+// (0 bytes, nothing follows) apart from an empty one. For example, L"ab" stores 4 + 2 = 6 and then
+// 6 bytes, and L"" stores 2 and then the terminator alone.
+ULONG TextByteCount(BSTR text) {
+    return text ? SysStringByteLen(text) + sizeof(OLECHAR) : 0;
+}
+
+// Whether a nonzero count can be that of a stored string: whole characters, the null among them.
+bool IsTextByteCount(ULONG bytes) {
+    return bytes % sizeof(OLECHAR) == 0 && bytes >= sizeof(OLECHAR) && bytes <= kMaxTextBytes;
+}
+
+// Tells, without touching a stream, whether a value can be stored so that ReadVariant accepts it.
+HRESULT CheckVariant(const VARIANT& value) {
+    if (V_VT(&value) == VT_BSTR) {
+        ULONG bytes = TextByteCount(V_BSTR(&value));
+        // A BSTR can hold an odd number of bytes, which ReadVariant would refuse.
+        return bytes == 0 || IsTextByteCount(bytes) ? S_OK : E_INVALIDARG;
+    }
+    return FixedSize(V_VT(&value)) == ~0u ? DISP_E_BADVARTYPE : S_OK;
+}
+
+// Each value is kept with its map entry, so the put and the rollback both know which property it
+// belongs to.
+struct PropertyValue {
+    const TplPropertyMapEntry* entry;
+    VARIANT value;
+    bool known;  // false: the object did not give its value
+};
+
+// Variants that are cleared when they go.
+struct VariantList {
+    std::vector<PropertyValue> items;
+    ~VariantList() {
+        for (auto& item : items) VariantClear(&item.value);
+    }
+
+    // Takes the value over in either case: when there is no memory to keep it, it is cleared here.
+    HRESULT Add(const TplPropertyMapEntry& entry, VARIANT& value, bool known = true) {
+        try {
+            items.push_back({&entry, value, known});
+        } catch (const std::bad_alloc&) {
+            VariantClear(&value);
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+};
+
 }  // namespace
 
 HRESULT GetProperty(IUnknown* object, const TplPropertyMapEntry& entry, VARIANT& value) {
@@ -82,21 +136,21 @@
 }
 
 HRESULT WriteVariant(IStream* stream, const VARIANT& value) {
+    // The check comes before the type is written, so a refused value leaves nothing in the stream.
+    HRESULT hr = CheckVariant(value);
+    if (FAILED(hr)) return hr;
     VARTYPE type = V_VT(&value);
-    HRESULT hr = WriteExact(stream, &type, sizeof type);
+    hr = WriteExact(stream, &type, sizeof type);
     if (FAILED(hr)) return hr;
     if (type == VT_BSTR) {
         BSTR text = V_BSTR(&value);
-        // The byte count includes the terminator, which keeps a null BSTR (0 bytes, nothing
-        // follows) apart from an empty one. For example, L"ab" stores 4 + 2 = 6 and then 6 bytes,
-        // and L"" stores 2 and then the terminator alone.
-        ULONG bytes = text ? SysStringByteLen(text) + sizeof(OLECHAR) : 0;
+        ULONG bytes = TextByteCount(text);
         hr = WriteExact(stream, &bytes, sizeof bytes);
         if (SUCCEEDED(hr) && bytes) hr = WriteExact(stream, text, bytes);
         return hr;
     }
     ULONG size = FixedSize(type);
-    if (size == ~0u) return DISP_E_BADVARTYPE;
+    // CheckVariant has refused the types without a fixed size, so size is a real byte count.
     // V_UI1 addresses the start of the value union, so the first size bytes there are the value's
     // raw bytes, whatever its type.
     return size ? WriteExact(stream, &V_UI1(&value), size) : S_OK;
@@ -116,8 +170,7 @@
         // A zero count is the encoding of a null BSTR, as WriteVariant writes it.
         if (bytes == 0) return S_OK;
         // A count that cannot hold whole characters and the null is corrupt.
-        if (bytes % sizeof(OLECHAR) != 0 || bytes < sizeof(OLECHAR) || bytes > 0x10000000)
-            return STG_E_READFAULT;
+        if (!IsTextByteCount(bytes)) return STG_E_READFAULT;
         // The allocation adds its own terminator past the requested length, so there is room for
         // all the bytes. For a count of 6, it sets a length of 4 bytes, reads 6 bytes, and then
         // text[2] is forced to null.
@@ -140,34 +193,33 @@
 
 HRESULT SaveProperties(IStream* stream, const TplPropertyMapEntry* map, IUnknown* object,
                        SIZEL extent) {
-    // The loop stops at the first failure. Each value is cleared even on failure, because
-    // GetProperty initializes it first.
-    DWORD version = kPersistVersion;
-    HRESULT hr = WriteExact(stream, &version, sizeof version);
-    if (SUCCEEDED(hr)) hr = WriteExact(stream, &extent, sizeof extent);
-    for (const TplPropertyMapEntry* e = map; SUCCEEDED(hr) && !IsMapEnd(*e); ++e) {
+    // Every value is got and checked before the first byte is written, so a property that cannot
+    // be saved leaves the stream as it was.
+    HRESULT hr = S_OK;
+    VariantList values;
+    for (const TplPropertyMapEntry* e = map; !IsMapEnd(*e); ++e) {
         if (!IsPropertyEntry(*e)) continue;
         VARIANT value;
         hr = GetProperty(object, *e, value);
-        if (SUCCEEDED(hr)) hr = WriteVariant(stream, value);
-        VariantClear(&value);
-    }
-    return hr;
-}
-
-namespace {
-
-// Variants that are cleared when they go.
-struct VariantList {
-    // Each read value is paired with its map entry, so the put and the rollback both know which
-    // property it belongs to.
-    std::vector<std::pair<const TplPropertyMapEntry*, VARIANT>> items;
-    ~VariantList() {
-        for (auto& item : items) VariantClear(&item.second);
-    }
-};
-
-}  // namespace
+        if (SUCCEEDED(hr)) hr = CheckVariant(value);
+        if (FAILED(hr)) {
+            // GetProperty initializes the value first, so it can be cleared even on failure.
+            VariantClear(&value);
+            return hr;
+        }
+        hr = values.Add(*e, value);
+        if (FAILED(hr)) return hr;
+    }
+    DWORD version = kPersistVersion;
+    hr = WriteExact(stream, &version, sizeof version);
+    if (SUCCEEDED(hr)) hr = WriteExact(stream, &extent, sizeof extent);
+    // From here on only the stream itself can fail, and the loop stops when it does.
+    for (const PropertyValue& item : values.items) {
+        if (FAILED(hr)) break;
+        hr = WriteVariant(stream, item.value);
+    }
+    return hr;
+}
 
 // Everything is read before anything is applied, and when the object
 // refuses a value the ones already put are put back: a stream that is
@@ -192,26 +244,28 @@
         // A read failure returns before any put, and VariantList clears whatever has already been
         // read.
         if (FAILED(hr)) return hr;
-        values.items.emplace_back(e, value);
+        hr = values.Add(*e, value);
+        if (FAILED(hr)) return hr;
     }
     VariantList previous;
-    for (auto& [entry, value] : values.items) {
+    for (const PropertyValue& item : values.items) {
         VARIANT old;
-        VariantInit(&old);
-        // A property whose current value cannot be read is kept as VT_EMPTY, and the rollback
-        // skips it.
-        if (FAILED(GetProperty(object, *entry, old))) VariantClear(&old);
-        previous.items.emplace_back(entry, old);
+        // A property whose current value cannot be read is marked as not known, and the rollback
+        // skips it. One that reads as VT_EMPTY is known, and is put back like any other.
+        bool known = SUCCEEDED(GetProperty(object, *item.entry, old));
+        if (!known) VariantClear(&old);
+        hr = previous.Add(*item.entry, old, known);
+        if (FAILED(hr)) return hr;
     }
     for (size_t i = 0; i < values.items.size(); ++i) {
-        hr = PutProperty(object, *values.items[i].first, values.items[i].second);
+        hr = PutProperty(object, *values.items[i].entry, values.items[i].value);
         if (FAILED(hr)) {
             // The rollback puts back in reverse order only the properties already put. For
             // example, if the third put fails, i goes from 2 to 1 and then 0, and the failed
             // property itself is not touched.
             while (i-- > 0)
-                if (V_VT(&previous.items[i].second) != VT_EMPTY)
-                    PutProperty(object, *previous.items[i].first, previous.items[i].second);
+                if (previous.items[i].known)
+                    PutProperty(object, *previous.items[i].entry, previous.items[i].value);
             return hr;
         }
     }
